The cursor reader tests leave several promises of CAnimatedCursor unchecked. A .cur file with several sizes should yield the entry closest to 32 x 32, with that entry's own hot spot. FromFile should recognise a file by its content, whatever its name, and refuse damaged or missing files. Damaged .cur files should be refused with a reason, as damaged animations are. The animation tests should compare every frame, hot spot and step instead of a sample. Without these checks, a reader that picks the wrong picture or mixes up hot spots passes unnoticed.

The weak point of these tests is what they never ask. The round trip for the animation compares the picture of frame 2 only, the frame index of steps 2 and 3 only, and the duration of steps 0 and 1 only. It does not look at a hot spot at all, although the description at the top says that round trips compare hot spots.

The sample data would hide such a fault anyway. SampleAni gives each of its three frames the hot spot QPoint(16, 16). A reader that took the hot spot of frame 0 for the whole animation, or exchanged x and y, would still return (16, 16) everywhere. So adding a hot spot check alone is not enough, because the fixture has to change with it.

I therefore give frame i the hot spot (14 + i, 20 + i), that is (14, 20), (15, 21) and (16, 22). If the reader reused the first one, frame 2 would report (14, 20) against the expected (16, 22). If it exchanged the coordinates, frame 0 would report (20, 14). All three points lie inside a 32-pixel picture, so there is no reason for a strict reader to object to them.

The pictures themselves stay what they are, because SampleFrame(i) still calls DrawHandle(0, -1.0 + i). For index 2 this is DrawHandle(0, 1.0), the same picture that the present comparison names, so that check survives as one round of a loop over the frames. The existing check that frames 0 and 2 differ stays as well, because it keeps the loop from passing with one image repeated.

The step list moves into kSampleSteps, so that the writer and the expectations share one table. Take step 3, which is written as {1, 6}. Today its frame index is checked, but a duration of 192 ms instead of 96 ms would pass. With the loop, FrameOfStep(3) must be 1 and StepMilliseconds(3) must be 96. The assertion that there are four steps stays in front of the loop, so the index never leaves the table.

The test without sequence and rate chunks has the same habit of sampling. It checks the frame of step 2 and the time of step 1. With no sequence, step i must show frame i, and with no rates each step must take the header's rate, which is 12 units or 192 ms. A loop over the three steps says exactly that, and it contains both of the old checks.

The larger gap is the choice among several images. The header promises that FromCur takes the entry closest to 32 x 32, but WriteCur writes only one image per file, so a file that offers a choice has to be assembled here. I could write another image builder by hand in the manner of MonochromeCur, but joining finished WriteCur files is shorter and gives 32-bit pictures that can be compared pixel for pixel.

Joining relies on the directory layout that MonochromeCur spells out: a 6-byte header, one 16-byte entry, and the bitmap at offset 22. JoinCurs copies the first header, sets the count, copies each entry and rewrites its last four bytes, which hold the image offset. For two files the images start at 6 + 2 * 16, which is 38, and the second offset is 38 plus the length of the first image. The lengths in the entries remain valid because the images are copied whole.

I want cases whose answer does not depend on how the reader measures distance. An exact 32 wins under any measure, so I put it first, second and last among 16 and 48. Then 24 must beat 16, and 48 must beat 64, in both orders. I leave out pairs such as 16 against 48, where both sides are 16 pixels away, because the header does not settle a tie. Each size has its own hot spot, (side / 4, side / 2), so for 16 and 24 the test expects (6, 12) and would expose the (4, 8) of the smaller entry.

FromFile is the remaining entry point without a test. Its documented rule is that RIFF data is parsed as an animation and anything else as a static cursor, so the sharpest test uses misleading names. The static cursor is stored as still.ani and the animation as moving.cur, and both must load correctly. A reader that trusted the suffix would fail on both. QTemporaryDir keeps the files out of the source tree and removes them afterwards.

For refusals through FromFile, I store the sample animation without its last 100 bytes and expect an empty result with an error text. A path that does not exist must also give an empty result. I do not ask for a text in the missing-file case, because the interface does not state one and I would be guessing at behaviour that still has to be checked.

The table of damages for animations has no counterpart for static cursors, so nothing asks FromCur for an error text. I move Damage out of the test and put the loop into ExpectRefused, which takes the parse function as a parameter. FromAni and FromCur have the same signature, so a plain function pointer is enough and a template would gain nothing. The animation test keeps its whole table and both of its checks per case.

The cases for FromCur follow from the layout and from the strictness that the header promises. A directory with no entries has nothing to choose. An image size of 0xFFFF0000 and an image offset equal to the file length both point past the end. A bitmap width of 40000 mirrors the animation case, and a missing last byte leaves the image short. I do not test a wrong type field, because the reader also accepts .ico content and I do not know how tolerant it is there.

The description at the top needs to follow, since it says that everything is built in memory, that only the sample animation is spoiled and that all offsets are found by searching for chunk ids. The static cursor cases use fixed directory offsets. The std::function, std::optional and std::vector types also deserve their own includes now that the shared helpers depend on them. Nothing outside the tests has to change, and a failure in any loop prints the index, size or damage name that caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks the cursor reader CAnimatedCursor against files built in memory: static .cur files from
- * WriteCur, animated .ani files from WriteAni, and one hand-assembled monochrome cursor. Round
- * trips compare decoded frames, hot spots, step order and step times with what was written. The
- * remaining tests spoil the sample animation in known ways, such as truncation, rewritten header
- * fields and chunk sizes, renamed chunks and random byte replacement. They expect FromCur or
- * FromAni to return an empty optional, with an error text when one is asked for. Offsets are found
- * by searching for four-character chunk ids, so the tests do not depend on where chunks sit.
+ * WriteCur, several of those joined under one directory, animated .ani files from WriteAni, and
+ * one hand-assembled monochrome cursor. The FromFile tests store such content in a temporary
+ * directory first. Round trips compare decoded frames, hot spots, step order and step times with
+ * what was written. The remaining tests spoil a static cursor or the sample animation in known
+ * ways, such as truncation, rewritten header fields and chunk sizes, renamed chunks and random
+ * byte replacement. They expect the reader to return an empty optional, with an error text when
+ * one is asked for. Offsets in animations are found by searching for four-character chunk ids, so
+ * the tests do not depend on where chunks sit; static cursors have a fixed directory layout.
  */
 #include "platform/AnimatedCursor.h"
 
@@ -13,7 +15,13 @@
 #include "HandleArt.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +40,27 @@
     return d.indexOf(QByteArray(id, 4));
 }
 
+// Picture i of the sample animation: DrawHandle's second argument is -1.0, 0.0 or 1.0.
+QImage SampleFrame(int i) {
+    return DrawHandle(0, -1.0 + i);
+}
+
+// Hot spot of picture i. Each frame has its own, and x differs from y, so that neither a hot spot
+// taken from another frame nor exchanged coordinates go unnoticed.
+QPoint SampleHotSpot(int i) {
+    return QPoint(14 + i, 20 + i);
+}
+
+// Each pair is a frame index and its display time in units the reader turns into milliseconds at
+// 16 per unit, so 12 becomes 192 ms and 6 becomes 96 ms.
+const std::vector<AniStep> kSampleSteps = {{0, 12}, {1, 6}, {2, 12}, {1, 6}};
+
 // Three distinct frames, shown in the order 0 1 2 1 with their own times.
 QByteArray SampleAni() {
     std::vector<QByteArray> frames;
-    // The frames differ only by DrawHandle's second argument, -1.0, 0.0 and 1.0, so frame 2 can
-    // later be compared with DrawHandle(0, 1.0).
     for (int i = 0; i < 3; ++i)
-        frames.push_back(WriteCur(DrawHandle(0, -1.0 + i), QPoint(16, 16)));
-    // Each pair is a frame index and its display time in units the reader turns into milliseconds
-    // at 16 per unit, so 12 becomes 192 ms and 6 becomes 96 ms.
-    return WriteAni(frames, {{0, 12}, {1, 6}, {2, 12}, {1, 6}}, "test");
+        frames.push_back(WriteCur(SampleFrame(i), SampleHotSpot(i)));
+    return WriteAni(frames, kSampleSteps, "test");
 }
 
 // A classic monochrome cursor: colour bits and AND mask, 1 bit per pixel, two colours.
@@ -85,6 +104,50 @@
     return file + dib;
 }
 
+// Joins files from WriteCur, which hold one image each, into one file whose directory lists the
+// images in the given order.
+QByteArray JoinCurs(const std::vector<QByteArray>& files) {
+    // The 6-byte header is the same for each file except for the entry count at offset 4.
+    QByteArray directory = files.front().left(6);
+    directory[4] = char(files.size());
+    const qsizetype imagesAt = 6 + 16 * qsizetype(files.size());
+    QByteArray images;
+    for (const QByteArray& file : files) {
+        // The last four bytes of the 16-byte entry are the image's offset in the file.
+        QByteArray entry = file.mid(6, 16);
+        Poke32(entry, 12, quint32(imagesAt + images.size()));
+        directory += entry;
+        images += file.mid(22);
+    }
+    return directory + images;
+}
+
+bool StoreFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// One way to spoil a good file, with a name for the failure message.
+struct Damage {
+    const char* what;
+    std::function<void(QByteArray&)> apply;
+};
+
+using Parser = std::optional<CAnimatedCursor> (*)(const QByteArray&, QString*);
+
+// Expects parse to refuse good after each of the damages, and to say why.
+void ExpectRefused(Parser parse, const QByteArray& good, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        // Each damage is applied to a fresh copy of the good file, so one case never hides
+        // another.
+        QByteArray data = good;
+        damage.apply(data);
+        QString error;
+        EXPECT_FALSE(parse(data, &error)) << damage.what;
+        EXPECT_FALSE(error.isEmpty()) << damage.what;
+    }
+}
+
 } // namespace
 
 TEST(CursorFile, StaticCursorRoundTripKeepsPixelsAlphaAndHotSpot) {
@@ -100,20 +163,74 @@
     EXPECT_EQ(cursor->Frame(0).image, picture.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(CursorFile, DirectoryWithSeveralSizesGivesTheEntryClosestTo32) {
+    struct Choice {
+        std::vector<int> sides;
+        int chosen;
+    };
+    // No case has two entries at the same distance from 32, as the choice is then open.
+    const std::vector<Choice> choices = {
+        {{32, 48, 16}, 32}, {{48, 32, 16}, 32}, {{16, 48, 32}, 32}, {{16, 24}, 24},
+        {{24, 16}, 24},     {{64, 48}, 48},     {{48, 64}, 48},
+    };
+    // The hot spot depends on the size, so it shows which entry it was read from.
+    auto hotSpot = [](int side) { return QPoint(side / 4, side / 2); };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::vector<QByteArray> files;
+        for (int side : choices[i].sides)
+            files.push_back(WriteCur(DrawHandle(19, 0, side), hotSpot(side)));
+        std::optional<CAnimatedCursor> cursor =
+            CAnimatedCursor::FromCur(JoinCurs(files), nullptr);
+        ASSERT_TRUE(cursor) << "choice " << i;
+        ASSERT_EQ(cursor->FrameCount(), 1) << "choice " << i;
+        const int side = choices[i].chosen;
+        EXPECT_EQ(cursor->Frame(0).hotSpot, hotSpot(side)) << "choice " << i;
+        EXPECT_EQ(cursor->Frame(0).image,
+                  DrawHandle(19, 0, side).convertToFormat(QImage::Format_ARGB32))
+            << "choice " << i;
+    }
+}
+
 TEST(CursorFile, AnimatedCursorRoundTripKeepsFramesSequenceAndRates) {
     std::optional<CAnimatedCursor> cursor = CAnimatedCursor::FromAni(SampleAni(), nullptr);
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(cursor->IsAnimated());
     ASSERT_EQ(cursor->FrameCount(), 3);
     ASSERT_EQ(cursor->StepCount(), 4);
-    EXPECT_EQ(cursor->FrameOfStep(2), 2);
-    EXPECT_EQ(cursor->FrameOfStep(3), 1);
-    // Steps 0 and 1 were written with 12 and 6 units and are read back at 16 ms per unit.
-    EXPECT_EQ(cursor->StepMilliseconds(0), 12 * 16);
-    EXPECT_EQ(cursor->StepMilliseconds(1), 6 * 16);
-    EXPECT_EQ(cursor->Frame(2).image, DrawHandle(0, 1.0).convertToFormat(QImage::Format_ARGB32));
+    for (int i = 0; i < cursor->StepCount(); ++i) {
+        const AniStep& step = kSampleSteps[size_t(i)];
+        EXPECT_EQ(cursor->FrameOfStep(i), step.frame) << i;
+        EXPECT_EQ(cursor->StepMilliseconds(i), step.jiffies * 16) << i;
+    }
+    for (int i = 0; i < cursor->FrameCount(); ++i) {
+        EXPECT_EQ(cursor->Frame(i).image, SampleFrame(i).convertToFormat(QImage::Format_ARGB32))
+            << i;
+        EXPECT_EQ(cursor->Frame(i).hotSpot, SampleHotSpot(i)) << i;
+    }
     // Frames 0 and 2 must differ, so the frame 2 check cannot pass with one image repeated.
     EXPECT_NE(cursor->Frame(0).image, cursor->Frame(2).image);
+}
+
+TEST(CursorFile, FromFileGoesByContentAndNotByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each file carries the other kind's suffix.
+    const QString still = dir.filePath("still.ani");
+    const QString moving = dir.filePath("moving.cur");
+    const QImage picture = DrawHandle(5, 0);
+    ASSERT_TRUE(StoreFile(still, WriteCur(picture, QPoint(1, 2))));
+    ASSERT_TRUE(StoreFile(moving, SampleAni()));
+
+    std::optional<CAnimatedCursor> cursor = CAnimatedCursor::FromFile(still, nullptr);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->FrameCount(), 1);
+    EXPECT_EQ(cursor->Frame(0).hotSpot, QPoint(1, 2));
+    EXPECT_EQ(cursor->Frame(0).image, picture.convertToFormat(QImage::Format_ARGB32));
+
+    cursor = CAnimatedCursor::FromFile(moving, nullptr);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->FrameCount(), 3);
+    EXPECT_EQ(cursor->StepCount(), 4);
 }
 
 TEST(CursorFile, MonochromeCursorUsesItsMaskAndColourTable) {
@@ -140,8 +257,11 @@
     std::optional<CAnimatedCursor> cursor = CAnimatedCursor::FromAni(ani, nullptr);
     ASSERT_TRUE(cursor);
     ASSERT_EQ(cursor->StepCount(), 3);
-    EXPECT_EQ(cursor->FrameOfStep(2), 2);
-    EXPECT_EQ(cursor->StepMilliseconds(1), 12 * 16); // the header's rate is the first step's
+    for (int i = 0; i < cursor->StepCount(); ++i) {
+        EXPECT_EQ(cursor->FrameOfStep(i), i);
+        // The header's rate is the first step's.
+        EXPECT_EQ(cursor->StepMilliseconds(i), 12 * 16) << i;
+    }
 }
 
 TEST(CursorFile, EveryTruncationIsRefused) {
@@ -157,10 +277,6 @@
 TEST(CursorFile, DamagedHeadersAndChunksAreRefusedWithAReason) {
     const QByteArray good = SampleAni();
     const qsizetype header = ChunkAt(good, "anih") + 8;
-    struct Damage {
-        const char* what;
-        std::function<void(QByteArray&)> apply;
-    };
     // In anih data, offset 4 is the frame count, 8 the step count and 32 the flags, where 2 alone
     // drops the bit marking frames as icons. A chunk id + 4 is its size and + 8 its first data
     // word. In the first icon, + 8 + 14 is the directory entry's image size and + 8 + 22 + 4 the
@@ -180,15 +296,34 @@
         {"RIFF size past the end", [&](QByteArray& d) { Poke32(d, 4, quint32(d.size())); }},
         {"no header", [&](QByteArray& d) { d.replace(ChunkAt(d, "anih"), 4, "xxxx"); }},
     };
-    for (const Damage& damage : damages) {
-        QByteArray data = good;
-        damage.apply(data);
-        QString error;
-        // Each damage is applied to a fresh copy of the good file, so one case never hides
-        // another.
-        EXPECT_FALSE(CAnimatedCursor::FromAni(data, &error)) << damage.what;
-        EXPECT_FALSE(error.isEmpty()) << damage.what;
-    }
+    ExpectRefused(CAnimatedCursor::FromAni, good, damages);
+}
+
+TEST(CursorFile, DamagedStaticCursorsAreRefusedWithAReason) {
+    const QByteArray good = WriteCur(DrawHandle(5, 0), QPoint(1, 2));
+    // Offset 4 is the entry count, 14 the image's size and 18 its offset. The bitmap header starts
+    // at 22 and has the width as its second word.
+    const std::vector<Damage> damages = {
+        {"no entries", [](QByteArray& d) { d[4] = '\0'; }},
+        {"image longer than the file", [](QByteArray& d) { Poke32(d, 14, 0xFFFF0000); }},
+        {"image starts at the end", [](QByteArray& d) { Poke32(d, 18, quint32(d.size())); }},
+        {"huge bitmap", [](QByteArray& d) { Poke32(d, 22 + 4, 40000); }},
+        {"last byte missing", [](QByteArray& d) { d.chop(1); }},
+    };
+    ExpectRefused(CAnimatedCursor::FromCur, good, damages);
+}
+
+TEST(CursorFile, FromFileRefusesDamagedAndMissingFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("short.ani");
+    QByteArray data = SampleAni();
+    data.chop(100);
+    ASSERT_TRUE(StoreFile(path, data));
+    QString error;
+    EXPECT_FALSE(CAnimatedCursor::FromFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CAnimatedCursor::FromFile(dir.filePath("missing.ani"), nullptr));
 }
 
 TEST(CursorFile, RandomlyDamagedFilesNeverCrashTheReader) {
